The player's setting table is trusted without any check. If a row goes missing, its setting silently resolves to the window-left row, so one setting's value can land in another's key. Reversed limits, a default outside the row's own range, or two rows sharing one section and key also compile without complaint. I want the build to fail with a clear message in these cases, and also when rows are not in enumerator order, which can then be relied on for lookup. Names that differ only in case count as the same. Clamping results and lookups for the current settings must not change.

settingDef walks kTable, compares each row's id with the one requested, and returns kTable[0] when nothing matches. The comment beside that last return says that every enumerator has a row, but nothing enforces it. The first row is WindowLeft, so a forgotten row does not show up as an error. It shows up as a setting that quietly borrows the window position's section, key and limits.

Take a table that has lost its MuteState row. PlayerWindowModel and StartupSequence both write 0 to MuteState, and settingDef(PlayerSetting::MuteState) would then return the row for "Controller" and "WindowRect.Left". The value 0 is inside that row's limits, so it would be stored there without any sign of trouble, and the saved window position would be lost. With the new checks the same table does not compile, because the rows after the gap no longer stand at their enumerators' positions.

Two other kinds of mistake sit in the row contents. The Span case ends in std::clamp(value, def.min, def.max), and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. A row typed with min 100 and max 0 therefore compiles today, and clamping 50 against it has no defined result. Under the new lines rowIsValid returns false for that row as soon as it sees min greater than max, before any clamp is evaluated, and the static_assert reports it. A default outside its own range is quieter still: the comment at the top says that an absent key yields the row's default and that only a stored value is clamped. A Flag row with a default of 2 would therefore hand out 2, although the same value read from the store becomes 1.

The last mistake is a copied row whose key was not changed. Two settings would then overwrite each other in the store. SettingsStore ignores case in section and key names, so an exact comparison would be too weak: "MuteState" and "mutestate" in the same section are one entry in the file. sameName therefore folds ASCII letters before it compares, and keysAreDistinct rejects a pair only when both the section and the key match. The same key under two different sections remains legal.

I want these checks at compile time instead of in a runtime assertion. The table is constexpr, so the compiler already has every value it needs, and a mistake in it is a programming error that no user input can cause. A runtime check would need somebody to start the program, and it would raise the question of what to do in a release build. Three separate static_assert declarations also give three separate messages, so whoever adds a row learns which rule was broken.

The default check should use the real clamping rules and not a second copy of them. The header declares clampSetting as an ordinary function, and I cannot make the definition constexpr without changing that declaration. So the existing body becomes clampToRange, a constexpr function in an unnamed namespace, and clampSetting simply forwards to it. The switch itself stays as it is, so clampSetting on the equaliser setting still turns 0x01234567 into 0x01234566, as the settings test expects.

Once the order is guaranteed, the search in settingDef has no purpose, because the enumerator's value is the row's index. WindowTop, for example, is found today by comparing two rows, and under the new lines it is simply kTable[1]. I keep the bounds test and the first-row result for a value outside the table, since the function returns a reference and its contract for such a value should not shift here. A negative value cast to std::size_t becomes very large, so it takes the same path as one that is too high.

The order check has one limit that I accept. PlayerSetting has no count enumerator, so rowsFollowEnumerators compares the table's size with DefaultPlayerNot, which is the last enumerator. That catches a dropped final row and a surplus one. If somebody appends an enumerator and adds its row, the check fails until the named enumerator is updated. If they append an enumerator and forget the row altogether, the check still passes, so the comment there tells them to name the new last enumerator. Closing that hole fully would take a count in the header.

Nibbles rows need one extra condition. Each field holds 4 bits, so limits outside 0 to 0xF make no sense, and a minimum above 0xF would spill into the neighbouring field after the shift. Flag rows get no such condition, because the Flag case never consults min or max, and the comparison of the default with its clamped value already forces that default to be 0 or 1.

The static_asserts test the real table on every build, so the runtime tests only need to pin down the lookup. For each row of playerSettings(), settingDef(def.id) should return that very row, and clampSetting(def, def.fallback) should equal def.fallback. A case with an id beyond the table, expecting the first row, would cover the bounds test. The current clamping expectations should pass as they stand.

@@ -3,11 +3,15 @@
  * and on the way out. A setting's row is found by its enumerator, and the row gives the store
  * section and key. readSetting returns the row's default, or the caller's, when the key is absent.
  * Otherwise it clamps whatever the store holds. writeSetting clamps before it stores, so values
- * written here are always in range.
+ * written here are always in range. The table itself is checked at compile time: a row that is out
+ * of place, has unusable limits or default, or repeats another row's key stops the build.
  */
 #include "PlayerSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veloraplay {
 namespace {
@@ -15,6 +19,7 @@
 // Window positions are screen pixels; the span allows any arrangement of monitors.
 constexpr int32_t kScreenLimit = 1 << 20;
 
+// The rows stand in the order of PlayerSetting, because settingDef finds a row by its position.
 constexpr SettingDef kTable[] = {
     {PlayerSetting::WindowLeft, "Controller", "WindowRect.Left", 0, SettingRange::Span,
      -kScreenLimit, kScreenLimit},
@@ -40,19 +45,19 @@
     return kTable;
 }
 
-// Searches the table linearly by id. The kTable[0] return is reached only for an id that has no
-// row.
+// The enumerator's value is the row's index, which rowsFollowEnumerators checks below. kTable[0] is
+// returned only for an id outside the table.
 const SettingDef& settingDef(PlayerSetting id) {
-    for (const SettingDef& def : kTable) {
-        if (def.id == id) return def;
-    }
-    return kTable[0];  // every enumerator has a row
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < std::size(kTable) ? kTable[index] : kTable[0];
 }
+
+namespace {
 
 // Flag folds any non-zero value to 1. Nibbles clamps each of the eight 4-bit fields on its own, so
 // with range 0..6 the word 0x7F reads back as 0x66. Span, and anything that breaks out of the
-// switch, is clamped as a whole.
-int32_t clampSetting(const SettingDef& def, int32_t value) {
+// switch, is clamped as a whole. It is constexpr so that the table checks can use it.
+constexpr int32_t clampToRange(const SettingDef& def, int32_t value) {
     switch (def.range) {
         case SettingRange::Flag:
             return value != 0 ? 1 : 0;
@@ -73,6 +78,51 @@
     return std::clamp(value, def.min, def.max);
 }
 
+// DefaultPlayerNot is the last enumerator; one added after it must be named here instead.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+    }
+    return std::size(kTable) == static_cast<std::size_t>(PlayerSetting::DefaultPlayerNot) + 1;
+}
+
+// The limits must be in order, and the row's own range must leave its default unchanged.
+constexpr bool rowIsValid(const SettingDef& def) {
+    if (def.min > def.max) return false;
+    if (def.range == SettingRange::Nibbles && (def.min < 0 || def.max > 0xF)) return false;
+    return clampToRange(def, def.fallback) == def.fallback;
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the store's look-ups do.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool keysAreDistinct() {
+    for (const SettingDef* a = std::begin(kTable); a != std::end(kTable); ++a) {
+        for (const SettingDef* b = a + 1; b != std::end(kTable); ++b) {
+            if (sameName(a->section, b->section) && sameName(a->key, b->key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kTable needs one row per PlayerSetting, in its order");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), rowIsValid),
+              "a kTable row has unusable limits or a default outside them");
+static_assert(keysAreDistinct(), "two kTable rows share a section and key");
+
+}  // namespace
+
+int32_t clampSetting(const SettingDef& def, int32_t value) {
+    return clampToRange(def, value);
+}
+
 int32_t readSetting(const SettingsStore& store, PlayerSetting id) {
     return readSetting(store, id, settingDef(id).fallback);
 }
